The live output tests never see a run end when its input is a terminal. The terminals they open are in raw mode, where no end of input can be typed, so those cases stop before the exit status and the complete output are compared. Someone typing at muntal normally ends with Ctrl-D, and that deserves a test. Please cover sessions typed line by line and ended with Ctrl-D, with output to the same terminal and to a pipe. Also cover a last line that has no line feed, from a pipe and from such a terminal. Keep the existing raw mode cases.

The gap is in the main loop of the test. After the second banner it runs `if (c.input == End::kTerminal) continue;`, so a case with terminal input never reaches `finish()` or the comparison of `run.output()` with `expected`. For those cases the test shows that enough line feeds arrive in time, but it says nothing about the exit status or the exact bytes.

The cause is the way the terminal is set up. `raw_terminal` calls `cfmakeraw`, which clears `ICANON`, and without canonical mode the terminal driver does not interpret the end-of-file character. Ctrl-D would reach the child as an ordinary byte 4. Closing the master does not help either, because that is a hang-up, and the comment above the `continue` already describes it as a read error. The skip is therefore right for raw mode, and what is missing is another kind of terminal.

I add a third value to `End`, `kLineTerminal`, for a terminal that hands over its input by the line. I considered making every test terminal canonical, which would need less code. However, the raw cases check that a banner appears when the bytes arrive without line buffering by the driver, and I do not want to lose that. With a separate value they keep their setup and their checks, and the `continue` still applies to them alone.

The new mode starts from `cfmakeraw` and then turns `ICANON` back on. Starting from the raw settings matters because echo and output processing stay off. Otherwise the typed text and added carriage returns would appear in what the test reads from the master, and the output could not be compared byte for byte with a piped run. I also set `c_cc[VEOF]` explicitly to the character that the test types, so the test does not rely on the default of a new pseudo-terminal. This assignment comes after `cfmakeraw`, which also writes to `c_cc`. Since the function no longer always returns a raw terminal, I rename it to `open_terminal` and pass it the kind.

The constructor compares against `End::kTerminal` in three places, and each would treat the new value as a pipe. I turn these comparisons into `!= End::kPipe`, so any terminal kind takes the terminal branch. When both ends are terminals, the child still gets one terminal for both, and it has the kind given for the input. The new case names `kLineTerminal` for both ends, so the table says what is actually opened.

`finish()` needs to know how to end the input, so `LiveRun` keeps the input kind in `input_`. For a line terminal it types the end-of-input character and leaves the master open, because closing it before the child has read that character could turn a clean end into a hang-up. For the other kinds it closes the input as it does now. The reading loop and the `waitpid` after it need no change. When the child exits, the last slave descriptor closes, and the read on the master fails, which `finish()` takes as the end of the output.

Take the typed input `han\n` and then `keul\n`. Under the present lines, a case with terminal input waits for two banners and moves on to the next case. With a line terminal, `finish()` then types one byte, `\x04`, at the start of a line. The child's next `read` returns 0, just as it does when a pipe is closed. The test can then require status 0 and output equal to `expected`, which comes from the same two lines sent through `run_muntal`.

The second example is a last line without a line feed, `han\n` followed by `keul`. In canonical mode, a Ctrl-D typed in the middle of a line does not end the input. It only hands over the pending 4 bytes, and a second Ctrl-D is needed to make a `read` return 0. The new test therefore types one itself for the line terminal, and `finish()` types the other. I keep this step visible in the test instead of making `finish()` track whether a line is unfinished, because only this test needs it.

For that second test I take the expected text from `run_muntal({}, "han\nkeul")` instead of counting line feeds for the last banner. I do not want to assume how muntal ends the output for an unterminated line, only that a live session gives the same bytes as a run fed in one go. The first banner is still awaited before `keul` goes in, so the input is certainly open when the unfinished line arrives. Pipe input is included as well, to a pipe and to a terminal, since the same question arises there.

One assumption remains: muntal probably treats a zero-length read from a terminal as it treats one from a pipe, and stops. If it asked for more input instead, `finish()` would block in its reading loop. A pipe run that failed to stop would block there too, so I add no separate timeout.

@@ -21,11 +21,17 @@
 namespace muntal {
 namespace {
 
-enum class End { kPipe, kTerminal };
-
-// A pseudo-terminal in raw mode (no echo, no CR added): the master, and the
-// slave in `slave`.
-int raw_terminal(int& slave) {
+// What is at one end of the child: a pipe, a terminal in raw mode, or a
+// terminal that hands its input over by the line, as a shell leaves it, where
+// the end of the input can be typed.
+enum class End { kPipe, kTerminal, kLineTerminal };
+
+// Ctrl-D: typed at the start of a line, it ends the input of a line terminal.
+constexpr char kEndOfInput = '\x04';
+
+// A pseudo-terminal of the given kind, with no echo and no CR added: the
+// master, and the slave in `slave`.
+int open_terminal(End kind, int& slave) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -35,6 +41,10 @@
   termios mode = {};
   tcgetattr(slave, &mode);
   cfmakeraw(&mode);
+  if (kind == End::kLineTerminal) {
+    mode.c_lflag |= ICANON;
+    mode.c_cc[VEOF] = kEndOfInput;
+  }
   tcsetattr(slave, TCSANOW, &mode);
   return master;
 }
@@ -44,23 +54,24 @@
 class LiveRun {
  public:
   LiveRun(const std::vector<std::string>& args, End input, End output,
-          const std::vector<std::string>& environment = {}) {
+          const std::vector<std::string>& environment = {})
+      : input_(input) {
     int child_in = -1, child_out = -1;
-    if (input == End::kTerminal && output == End::kTerminal) {
-      // One terminal for both, as when someone types at it.
-      in_ = out_ = raw_terminal(child_in);
+    if (input != End::kPipe && output != End::kPipe) {
+      // One terminal for both, of the input's kind, as when someone types at it.
+      in_ = out_ = open_terminal(input, child_in);
       child_out = child_in;
     } else {
-      if (input == End::kTerminal) {
-        in_ = raw_terminal(child_in);
+      if (input != End::kPipe) {
+        in_ = open_terminal(input, child_in);
       } else {
         int p[2];
         if (pipe(p) != 0) throw std::runtime_error("pipe");
         child_in = p[0];
         in_ = p[1];
       }
-      if (output == End::kTerminal) {
-        out_ = raw_terminal(child_out);
+      if (output != End::kPipe) {
+        out_ = open_terminal(output, child_out);
       } else {
         int p[2];
         if (pipe(p) != 0) throw std::runtime_error("pipe");
@@ -121,9 +132,15 @@
     return true;
   }
 
-  // Closes the input and reads to the end; the exit status.
+  // Ends the input and reads to the end; the exit status. A line terminal is
+  // left open and gets the end typed, which must be at the start of a line;
+  // any other input is closed.
   int finish() {
-    close_input();
+    if (input_ == End::kLineTerminal) {
+      type(std::string(1, kEndOfInput));
+    } else {
+      close_input();
+    }
     while (read_some()) {
     }
     int status = 0;
@@ -154,6 +171,7 @@
     in_ = -1;
   }
 
+  End input_;
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -173,6 +191,8 @@
       {"a pipe into a terminal", End::kPipe, End::kTerminal, {}},
       {"a pipe into a pipe", End::kPipe, End::kPipe, {}},
       {"a terminal into a pipe", End::kTerminal, End::kPipe, {}},
+      {"typed by the line at a terminal", End::kLineTerminal, End::kLineTerminal, {}},
+      {"typed by the line into a pipe", End::kLineTerminal, End::kPipe, {}},
       {"a pipe into a pipe, lines drawn in parallel",
        End::kPipe,
        End::kPipe,
@@ -193,5 +213,29 @@
   }
 }
 
+TEST(LiveOutput, ALastLineWithNoLineFeedShowsAtTheEnd) {
+  struct Case {
+    const char* name;
+    End input, output;
+  } cases[] = {
+      {"a pipe into a terminal", End::kPipe, End::kTerminal},
+      {"a pipe into a pipe", End::kPipe, End::kPipe},
+      {"typed by the line at a terminal", End::kLineTerminal, End::kLineTerminal},
+      {"typed by the line into a pipe", End::kLineTerminal, End::kPipe},
+  };
+  const std::string expected = run_muntal({}, "han\nkeul").out;
+  for (const Case& c : cases) {
+    LiveRun run({}, c.input, c.output);
+    run.type("han\n");
+    EXPECT_TRUE(run.wait_for_lines(kLinesPerBanner, 1.0)) << c.name << ": " << run.output();
+    run.type("keul");
+    // Within a line, Ctrl-D only hands over what is typed so far; the one that
+    // finish() types after it ends the input.
+    if (c.input == End::kLineTerminal) run.type(std::string(1, kEndOfInput));
+    EXPECT_EQ(run.finish(), 0) << c.name;
+    EXPECT_EQ(run.output(), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace muntal
